The host operations promise plug-ins that nothing throws across the C interface, yet only open_picture contains an exception. If the engine fails inside any other operation, for example because memory runs out during a selection change, the exception unwinds into a separately built library. Every operation in the host table should contain its own failures and give its usual neutral answer: 0, null, -1, the caller's default value or buffer, or no action. After a failure, command states, application text, brush parameter names, blend mode names and picture image records must not keep stale contents. Successful calls must behave as before.

The table that fill_host_ops writes is the point where control passes from a plug-in into the program. Today each slot receives the bare function, as in ops.new_picture = new_picture, so whatever that function lets escape goes straight to the caller. The caller is a library built separately from the program, and the interface between the two is plain C function pointers. An exception has no defined meaning on that path, and at best it ends the process.

The code already knows this. The comment in open_picture says that an exception must not travel through the C interface into the plug-in, and the function has a try block that turns any exception into -1. The rule is stated as a general one, but it is applied in one function. host_ops.h makes the same promise for all 48 operations when it says that nothing throws across the interface, so the table is what has to change to keep it.

The risk is real for the other slots. The picture's constructor is documented to throw for sides outside its limits, canvas and thumbnail work can throw kv_bad_alloc, and selection changes build a bitmap of the whole picture. Smaller operations handle std::string values, which allocate. Some slots, such as the id checks, most likely cannot throw at all. I do not want to keep a list of which ones can, because that list would depend on engine code that changes without anyone looking at this table.

One option is to copy the try block from open_picture into each operation. That would put the same four lines into 48 functions, and the next operation someone adds could easily go without them. It is better to guard the functions where they enter the table. Guarded is a class template that takes the operation as a template argument, and its static call function has exactly the operation's result and parameter types. The assignment to a slot therefore still fails to compile when a signature does not match its field, as it does now.

A run-time wrapper such as std::function does not work here, because a slot is a plain function pointer with no place for captured state. Passing the function as a template argument avoids that: each Guarded specialisation is a distinct function with its own address. The cost of a successful call is at most one extra direct call.

A single failure value does not suit all operations. Zero, the default, is value initialisation of the result type, so it gives 0 for an int, a null pointer for get_layer_tile and simply a return for the void operations. NoId gives -1 for the operations that answer with a handle or a blend key. SecondArgument returns default_value for get_config_int, get_app_state and get_brush_param. FirstArgument returns the caller's buffer for get_color_rgb and get_color_hsv, since a plug-in may use the returned pointer without testing it.

The table moves into the unnamed namespace as fill_guarded, and fill_host_ops calls it. The reason is name lookup. A plain assignment lets the slot's type choose among functions that share a name, but a template parameter declared auto gives the compiler no type to choose by. Inside the unnamed namespace, an unqualified name such as new_picture finds the operation defined there first, so a function of the same name in paint cannot make the argument ambiguous. fill_host_ops keeps its signature, so the plug-in manager, the tests, the benchmark and the fuzzer call it as they do now.

Catching the exception is not enough for operations that answer through memory the caller passes in. A void operation has no result to signal failure with, so the plug-in would read whatever the buffer held before. get_command_state shows the problem: its comment says that both entries are written in any case, but an exception from is_command_enabled leaves both as they were. If I store 0 in both entries before the queries, a failed one reads as disabled or unchecked.

Take an array holding 5 and 5, and a command whose enabled query throws. Under the present lines, the exception leaves the function and the array still holds 5 and 5. Under the new lines, both entries become 0 before the query, the exception stops in Guarded, and the plug-in gets control back with 0 and 0. If the first query succeeds with true and the second throws, the array holds 1 and 0. When both queries succeed, the results are the same as today.

The text outputs need the same care. get_app_string can write the empty text first and then, for type 3 only, the directory. Other types still end up with an empty string, and a failed directory lookup does too. host_get_blend_mode_name can put a zero into dst[0] once its own size test has passed. get_brush_param_info empties both names before it asks for anything, so a label that cannot be read is a terminated empty string. Its min and max are still written as they are obtained, so an empty name is the sign that the record may be incomplete.

get_picture_image matters most of these, because a stale record there contains a pointer to pixels. The operation calls flush_held_refresh before it describes anything, and that refresh is probably where compositing and its allocations happen. Suppose the caller reuses a record whose bits pointer and width of 640 come from an earlier call, and the flush throws. Today the record keeps both values while the exception escapes. With describe(nullptr, out) ahead of the flush, bits is null and width, height and stride are 0, which is already how the interface says that there is no image.

open_picture loses its private try block, because its slot goes through Guarded with NoId. A null path still returns -1 from the test at the top, a picture that does not open still gives -1 from the conditional, and an exception gives the same -1 one level further out. Keeping both handlers would do no harm, but it would suggest that this function needs something the others do not. The comment should therefore say where the conversion happens.

Containing an exception does not undo work that the engine has half done. Unwinding runs the destructors of local objects on the way to the handler, and restoring a picture after a failed paint bracket is the engine's task, which pic.h describes. Guarded only decides what the plug-in sees. It also does not report the failure, because KvHostOps has no channel for that, and adding one would change the binary interface.

A test should check that every slot is non-null after fill_host_ops, since fill_guarded is now where a forgotten line would show. It should also check that ordinary answers are unchanged: -1 from open_picture for a null path, and an empty string from get_app_string for a type other than 3 even when the buffer starts with other text. For the failure path, the most useful case is an engine call that can be made to throw, with the slot's neutral answer and the cleared record both asserted. How best to provoke such a failure in the test program still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adapts plain C calls, made with integer ids and caller buffers, to the objects of the paint
  * engine. An operation that names a picture or layer looks its id up again on each call, and a
- * failed lookup ends in a neutral answer such as 0, -1 or no action. Image queries hand out
+ * failed lookup ends in a neutral answer such as 0, -1 or no action. An exception ends the same
+ * way, because the table holds every function behind Guarded. Image queries hand out
  * pointers to pixels the engine still owns instead of copying them. fill_host_ops puts the
  * functions into the table that NPlugin::load passes to a library, so a signature here has to
  * match its field in KvHostOps.
@@ -133,8 +134,9 @@
 {
     if (!out)
         return;
-    // Both entries are written in any case, so a number without a command reads as disabled and
-    // unchecked instead of leaving old values in the array.
+    // Both entries are written before anything is asked, so a number without a command, or a query
+    // that throws, reads as disabled and unchecked instead of leaving old values in the array.
+    out[0] = out[1] = 0;
     const std::optional<int32_t> id = command_id_from_relative(command_id);
     out[0] = id && is_command_enabled(*id) ? 1 : 0;
     out[1] = id && is_command_checked(*id) ? 1 : 0;
@@ -220,15 +222,19 @@
 
 void get_app_string(int type, char* dst, int dst_size)
 {
-    // Types other than 3 still write an empty string, so the buffer is terminated whenever it can
-    // hold a byte.
-    copy_text(dst, dst_size, type == 3 ? get_app_dir_string() : std::string());
+    // The empty string goes in first, so the buffer is terminated whenever it can hold a byte, also
+    // for types other than 3 and when the directory cannot be read.
+    copy_text(dst, dst_size, std::string());
+    if (type == 3)
+        copy_text(dst, dst_size, get_app_dir_string());
 }
 
 void get_brush_param_info(int parameter_id, KvBrushParamInfo* out)
 {
     if (!out)
         return;
+    // A name that cannot be read stays empty.
+    out->name_en[0] = out->name_ja[0] = 0;
     out->min = brush_param_min(parameter_id);
     out->max = brush_param_max(parameter_id);
     // The flag picks the language of the label: true for the English field, false for the Japanese
@@ -266,14 +272,10 @@
 {
     if (!path)
         return -1;
-    // Opening may throw, and an exception must not travel through the C interface into the
-    // plug-in. It ends as the same -1 as a null path or a picture that did not open.
-    try {
-        const Pic* pic = open_picture_for_plugin(path);
-        return pic ? pic->handle : -1;
-    } catch (...) {
-        return -1;
-    }
+    // Opening may throw; Guarded turns that into the same -1 as a null path or a picture that did
+    // not open.
+    const Pic* pic = open_picture_for_plugin(path);
+    return pic ? pic->handle : -1;
 }
 
 void activate_picture(int picture_id)
@@ -500,6 +502,8 @@
     // nowhere to go.
     if (!dst || dst_size < 1)
         return;
+    // Terminated before the lookup, so that a failed one leaves an empty name.
+    dst[0] = 0;
     copy_text(dst, dst_size, nas::blend_mode_display_name(blend_key));
 }
 
@@ -532,6 +536,9 @@
     Pic* pic = pic_by_handle(picture_id);
     if (!pic || !out)
         return;
+    // Cleared before any work: if the refresh throws, the caller must not go on with the pointer of
+    // an earlier call.
+    describe(nullptr, out);
     // A refresh that is being held back is carried out first, so that the pixels described below
     // include it.
     pic->flush_held_refresh();
@@ -631,6 +638,100 @@
     return layer_tile_pixels(layer_by_handle(layer_id), column, row, scratch);
 }
 
+// The table --------------------------------------------------------------------------------------
+
+// What an operation answers when it throws. Zero: 0, a null pointer, or just the return of a void
+// operation.
+struct Zero {
+    template <typename R, typename... Args>
+    static R of(Args...) { return R(); }
+};
+struct NoId {
+    template <typename R, typename... Args>
+    static R of(Args...) { return -1; }
+};
+// The caller's buffer.
+struct FirstArgument {
+    template <typename R, typename... Args>
+    static R of(R first, Args...) { return first; }
+};
+// The caller's default value.
+struct SecondArgument {
+    template <typename R, typename First>
+    static R of(First, R second) { return second; }
+};
+
+// The operation with its own signature, but with every exception turned into the answer: none may
+// travel through the C interface into the plug-in.
+template <auto Op, typename Answer = Zero>
+struct Guarded;
+
+template <typename R, typename... Args, R (*Op)(Args...), typename Answer>
+struct Guarded<Op, Answer> {
+    static R call(Args... args)
+    {
+        try {
+            return Op(args...);
+        } catch (...) {
+            return Answer::template of<R>(args...);
+        }
+    }
+};
+
+// Stands in this namespace so that each name means the operation above, even if paint has a
+// function of the same name: Guarded has no slot type to choose between the two by.
+void fill_guarded(KvHostOps& ops)
+{
+    ops.set_config_int = Guarded<set_config_int>::call;
+    ops.get_config_int = Guarded<get_config_int, SecondArgument>::call;
+    ops.run_command = Guarded<host_run_command>::call;
+    ops.get_command_state = Guarded<get_command_state>::call;
+    ops.set_color_rgb = Guarded<set_color_rgb>::call;
+    ops.get_color_rgb = Guarded<get_color_rgb, FirstArgument>::call;
+    ops.set_color_hsv = Guarded<set_color_hsv>::call;
+    ops.get_color_hsv = Guarded<get_color_hsv, FirstArgument>::call;
+    ops.color_slot_op = Guarded<color_slot_op>::call;
+    ops.get_app_state = Guarded<get_app_state, SecondArgument>::call;
+    ops.get_app_string = Guarded<get_app_string>::call;
+    ops.get_brush_param_info = Guarded<get_brush_param_info>::call;
+    ops.set_brush_param = Guarded<set_brush_param>::call;
+    ops.get_brush_param = Guarded<get_brush_param, SecondArgument>::call;
+    ops.new_picture = Guarded<new_picture, NoId>::call;
+    ops.open_picture = Guarded<open_picture, NoId>::call;
+    ops.activate_picture = Guarded<activate_picture>::call;
+    ops.is_picture_valid = Guarded<is_picture_valid>::call;
+    ops.is_layer_valid = Guarded<is_layer_valid>::call;
+    ops.get_picture_info = Guarded<get_picture_info>::call;
+    ops.get_layer_info = Guarded<get_layer_info>::call;
+    ops.get_layer_at = Guarded<get_layer_at, NoId>::call;
+    ops.get_active_layer = Guarded<get_active_layer, NoId>::call;
+    ops.set_active_layer = Guarded<set_active_layer>::call;
+    ops.get_active_channel = Guarded<get_active_channel, NoId>::call;
+    ops.set_active_channel = Guarded<set_active_channel>::call;
+    ops.get_picture_int = Guarded<get_picture_int>::call;
+    ops.get_picture_mode = Guarded<get_picture_mode>::call;
+    ops.get_tile_version = Guarded<get_tile_version>::call;
+    ops.get_tile_state = Guarded<get_tile_state>::call;
+    ops.get_layer_picture = Guarded<get_layer_picture, NoId>::call;
+    ops.get_layer_property = Guarded<get_layer_property>::call;
+    ops.set_layer_property = Guarded<set_layer_property>::call;
+    ops.edit_layer_name = Guarded<host_edit_layer_name>::call;
+    ops.blend_mode_count = Guarded<blend_mode_count>::call;
+    ops.blend_mode_key = Guarded<blend_mode_key, NoId>::call;
+    ops.get_blend_mode_name = Guarded<host_get_blend_mode_name>::call;
+    ops.select_layer_alpha = Guarded<select_layer_alpha>::call;
+    ops.subtract_layer_alpha = Guarded<subtract_layer_alpha>::call;
+    ops.get_picture_image = Guarded<get_picture_image>::call;
+    ops.get_layer_image = Guarded<get_layer_image>::call;
+    ops.get_layer_mask_image = Guarded<get_layer_mask_image>::call;
+    ops.move_layer_before = Guarded<move_layer_before>::call;
+    ops.move_layer_after = Guarded<move_layer_after>::call;
+    ops.get_folder_end = Guarded<get_folder_end, NoId>::call;
+    ops.get_parent_folder = Guarded<get_parent_folder, NoId>::call;
+    ops.mask_to_selection = Guarded<mask_to_selection>::call;
+    ops.get_layer_tile = Guarded<get_layer_tile>::call;
+}
+
 }  // namespace
 
 int32_t plugin_blend_key(int index)
@@ -649,58 +750,11 @@
     return read_tile_rgba(layer ? layer->base_tile(column, row) : nullptr, scratch);
 }
 
-// An operation added to KvHostOps needs a line here too. NPlugin clears its block before this
-// runs, so a forgotten entry reaches the library as a null function pointer.
+// An operation added to KvHostOps needs a line in fill_guarded too. NPlugin clears its block before
+// this runs, so a forgotten entry reaches the library as a null function pointer.
 void fill_host_ops(KvHostOps& ops)
 {
-    ops.set_config_int = set_config_int;
-    ops.get_config_int = get_config_int;
-    ops.run_command = host_run_command;
-    ops.get_command_state = get_command_state;
-    ops.set_color_rgb = set_color_rgb;
-    ops.get_color_rgb = get_color_rgb;
-    ops.set_color_hsv = set_color_hsv;
-    ops.get_color_hsv = get_color_hsv;
-    ops.color_slot_op = color_slot_op;
-    ops.get_app_state = get_app_state;
-    ops.get_app_string = get_app_string;
-    ops.get_brush_param_info = get_brush_param_info;
-    ops.set_brush_param = set_brush_param;
-    ops.get_brush_param = get_brush_param;
-    ops.new_picture = new_picture;
-    ops.open_picture = open_picture;
-    ops.activate_picture = activate_picture;
-    ops.is_picture_valid = is_picture_valid;
-    ops.is_layer_valid = is_layer_valid;
-    ops.get_picture_info = get_picture_info;
-    ops.get_layer_info = get_layer_info;
-    ops.get_layer_at = get_layer_at;
-    ops.get_active_layer = get_active_layer;
-    ops.set_active_layer = set_active_layer;
-    ops.get_active_channel = get_active_channel;
-    ops.set_active_channel = set_active_channel;
-    ops.get_picture_int = get_picture_int;
-    ops.get_picture_mode = get_picture_mode;
-    ops.get_tile_version = get_tile_version;
-    ops.get_tile_state = get_tile_state;
-    ops.get_layer_picture = get_layer_picture;
-    ops.get_layer_property = get_layer_property;
-    ops.set_layer_property = set_layer_property;
-    ops.edit_layer_name = host_edit_layer_name;
-    ops.blend_mode_count = blend_mode_count;
-    ops.blend_mode_key = blend_mode_key;
-    ops.get_blend_mode_name = host_get_blend_mode_name;
-    ops.select_layer_alpha = select_layer_alpha;
-    ops.subtract_layer_alpha = subtract_layer_alpha;
-    ops.get_picture_image = get_picture_image;
-    ops.get_layer_image = get_layer_image;
-    ops.get_layer_mask_image = get_layer_mask_image;
-    ops.move_layer_before = move_layer_before;
-    ops.move_layer_after = move_layer_after;
-    ops.get_folder_end = get_folder_end;
-    ops.get_parent_folder = get_parent_folder;
-    ops.mask_to_selection = mask_to_selection;
-    ops.get_layer_tile = get_layer_tile;
+    fill_guarded(ops);
 }
 
 }  // namespace paint
